The scan step in ScanTimerTimer is hard to change safely. The wrap rule, the collapse countdown and the indexing of the step ring are written inline among side effects. The ring's length of 16 and the strip's 8 positions are repeated as bare numbers, and greying the buttons is coded twice. Please restructure the scan code so that each of these rules is stated in one place, with both sizes taken from the arrays they describe. Scanning, resting, looking back at earlier positions and both displays must behave exactly as they do today.

ScanTimerTimer mixes decisions with effects. In one function body it runs the collapse countdown, moves scanPos, shows or hides BtnOption and writes the step into the ring. To learn which position follows which, I have to read an increment, a comparison with scanMax + 1, a nested menu check and two branches that also set a control's visibility. Nothing there is wrong today, but the next change to any of these rules has to be made in the middle of all the others.

The ring is the part I like least. The literal 16 stands in the write in ScanTimerTimer, and in ScanPositionAt it stands twice in the count and once in the index. The array itself is declared in ProgramState as a std::array of 16 ScanStep entries. If somebody shortens that array to 8, the modulo still produces indices up to 15, which run past its end. If somebody lengthens it to 32, half of it is never used and nothing says so.

The strip has the same problem on a smaller scale. PaintStripHighlight and PaintSingleDisplay both test scanPos < 1 || scanPos > 8, while the 8 really belongs to the CuteButtons array. The loop that sets every button to kBtnFace with a kWhite font appears in RestScan and again in PaintStripHighlight. A different unlit look would have to be changed in both, or a resting strip would look different from the unlit buttons of a running one.

I want this to be a restructuring that changes no behaviour. New private member functions would need declarations in the class, and the class is used by much more than the scan. The rules need only a ProgramState, a button or a few integers, so functions local to this file are enough. They go in an unnamed namespace ahead of ScanTimerTimer, and the form's interface stays as it is.

The wrap rule becomes NextPosition, which takes the current position, scanMax and whether JoyStickID2 is checked. The old code increments first and compares with scanMax + 1. The function compares the position with scanMax before moving, which is the same condition. It keeps the exception for a single button, so a scanMax of 1 always wraps to 1.

With scanMax 3, JoyStickID2 checked and scanPos 3, the present lines raise scanPos to 4, find it equal to scanMax + 1, show BtnOption and set scanPos to 0. NextPosition sees 3 equal to scanMax and returns 0, and the marker becomes visible because the position is 0. With JoyStickID2 unchecked, both give 1 and a hidden marker. From position 2, both give 3.

I keep the equality test and do not widen it to "at or beyond scanMax". With the present lines, a scanPos already above scanMax simply goes on counting, and the function does the same. Whether that state can ever occur depends on how the layout code resets the position, so correcting it here would be a change of behaviour nobody has asked for.

The marker deserves one careful look. The tick hides BtnOption before the countdown, and the old branches then set it only on a wrap. I assign it on every step from whether scanPos is 0. The two could differ only if something in between, LayoutButtons for instance, made the marker visible on a step that does not wrap. It probably never does that, since the marker stands for position 0, but it still has to be checked.

The countdown becomes one function that returns whether the strip is due to collapse. Today two consecutive conditions both test oneButtonMode == 1, the first to decrement and the second to act at zero. The function leaves at once outside one-button mode, otherwise decrements a nonzero countdown and reports whether it is now zero. A countdown of 1 drops to 0 and collapses in the same tick. A countdown already at 0 stays there and reports true again, as now.

For the ring, one function turns a step number into a slot, using the array's own size. Storing a step and reading one back both go through it, so writer and reader cannot drift apart. For example, when scanStepCount is 17, the old write goes to index 1 and leaves the count at 18. The new one does the same, and the first step ScanPositionAt examines is number 17, again at index 1. The number of steps to examine is the smaller of scanStepCount and the array size, which needs the algorithm header for std::min.

The walk in ScanPositionAt keeps its stopping conditions. Take steps 2→3 at 1000 and 3→1 at 2000, with the highlight now at 1. A query for 1500 still undoes only the second step and answers 3. The switch polling relies on this answer to find the position that was lit when the switch closed, so I leave the loop's logic untouched. Its leading comment no longer quotes a ring length.

On the painting side, one small function sets a button's face and text colours, and another greys the whole strip with it. RestScan and PaintStripHighlight share the second. The range test becomes a predicate whose upper limit comes from the size of CuteButtons. It is 8 today, so position 0 and anything above 8 still light no button on the strip.

PaintSingleDisplay copies name, size, style, pitch and charset one by one and then sets the font colour. Those fields and color are all that Font has, so assigning the whole font and then setting the colour gives the same result. The branch for position 0 already works that way with DummyBtn.font. At position 2, for instance, the display briefly takes the second button's font colour and immediately gets look.fontColor. The order matters: the colours have to come after the font, in both branches.

The existing tests should pass unchanged, and that is the main check. If I pin anything further, it is the order 1, 2, 3, 0, 1 with BtnOption visible only at 0, the same run with a single button, and a look back after more than sixteen steps so that the ring has wrapped. A comparison of the colours after a rest with those of the unlit buttons in a running scan would guard the shared greying.

@@ -1,12 +1,65 @@
 // The scan step: the highlight moves on by one position every interval.
 #include "app/SorvaneMain.h"
 
+#include <algorithm>
+
 namespace sorvane {
 
-// Positions run from 1 to scanMax and then wrap to 1, or to 0, shown by BtnOption, when
-// JoyStickID2 is checked and more than one button is laid out. Example: with scanMax 3 and
-// JoyStickID2 the order is 1, 2, 3, 0, 1. In one-button mode the collapse countdown drops by one
-// per tick, and at zero the strip collapses back to a single button.
+namespace {
+
+// The strip's buttons; positions 1 to kStripPositions stand on them, one each.
+using ButtonStrip = decltype(TSorvaneForm::CuteButtons);
+constexpr auto kStripPositions = static_cast<std::int32_t>(std::tuple_size<ButtonStrip>::value);
+
+// Position 0, the switch-over position, is on no button of the strip.
+constexpr bool OnStrip(std::int32_t position) { return position >= 1 && position <= kStripPositions; }
+
+// The position after this one. Positions run up to scanMax and then wrap to 1, or to 0 when there
+// is a second stick and more than one button is laid out. Example: with scanMax 3 and a second
+// stick the order is 1, 2, 3, 0, 1.
+constexpr std::int32_t NextPosition(std::int32_t position, std::int32_t scanMax, bool secondStick) {
+  if (position != scanMax) return position + 1;
+  return secondStick && scanMax != 1 ? 0 : 1;
+}
+
+// One tick of the collapse countdown, which runs in one-button mode alone. True when it stands at
+// zero, where the strip collapses back to a single button.
+bool CountDownToCollapse(ProgramState& state) {
+  if (state.scanState.oneButtonMode != 1) return false;
+  if (state.collapseCountdown != 0) --state.collapseCountdown;
+  return state.collapseCountdown == 0;
+}
+
+// Where the ring keeps the step with this number; the first step is number 0.
+std::size_t StepSlot(const ProgramState& state, int number) {
+  return static_cast<std::size_t>(number) % state.scanSteps.size();
+}
+
+// Once the ring is full, a new step replaces the oldest. scanStepCount keeps counting.
+void StoreStep(ProgramState& state, const ScanStep& step) {
+  state.scanSteps[StepSlot(state, state.scanStepCount)] = step;
+  ++state.scanStepCount;
+}
+
+// How many steps the ring holds now.
+int StoredSteps(const ProgramState& state) {
+  return std::min(state.scanStepCount, static_cast<int>(state.scanSteps.size()));
+}
+
+void SetColors(TCuteButton& button, ColorValue face, ColorValue text) {
+  button.color = face;
+  button.font.color = text;
+}
+
+// Every button in the look of an unlit position.
+void GreyOut(const ButtonStrip& strip) {
+  for (const auto& button : strip) SetColors(*button, colors::kBtnFace, colors::kWhite);
+}
+
+}  // namespace
+
+// One tick of the scan: the collapse countdown, the click, the step to the next position, and then
+// either the rest or the new position painted. BtnOption shows position 0.
 void TSorvaneForm::ScanTimerTimer() {
   ScanState& s = scan();
   if (state_.scanResting) {
@@ -15,8 +68,7 @@
     return;
   }
   BtnOption.visible = false;
-  if (state_.collapseCountdown != 0 && s.oneButtonMode == 1) --state_.collapseCountdown;
-  if (state_.collapseCountdown == 0 && s.oneButtonMode == 1) {
+  if (CountDownToCollapse(state_)) {
     s.scanMax = 1;
     s.scanPos = 0;
     LayoutButtons(1, s.subScan);
@@ -26,21 +78,10 @@
   if (PopupMenu1.Checked(MenuId::Sound) && s.scanMax >= 2) platform_.sound.PlaySync(kClickSoundFile);
   const std::int32_t before = s.scanPos;
 
-  ++s.scanPos;
-  if (s.scanPos == s.scanMax + 1) {
-    if (PopupMenu1.Checked(MenuId::JoyStickID2) && s.scanMax != 1) {
-      BtnOption.visible = true;
-      s.scanPos = 0;
-    } else {
-      BtnOption.visible = false;
-      s.scanPos = 1;
-    }
-  }
-
-  // Each step is stored with its time in a ring of 16. scanStepCount keeps counting and is taken
-  // modulo 16, which lets ScanPositionAt tell where the highlight was at an earlier time.
-  ScanStep& step = state_.scanSteps[static_cast<std::size_t>(state_.scanStepCount++ % 16)];
-  step = ScanStep{platform_.clock.NowMilliseconds(), before, s.scanPos};
+  s.scanPos = NextPosition(before, s.scanMax, PopupMenu1.Checked(MenuId::JoyStickID2));
+  BtnOption.visible = s.scanPos == 0;
+  // The time lets ScanPositionAt tell where the highlight was at an earlier time.
+  StoreStep(state_, ScanStep{platform_.clock.NowMilliseconds(), before, s.scanPos});
 
   // A cycle ends at each return to position 1. The rest check comes before painting, so a resting
   // scan never lights position 1.
@@ -57,16 +98,16 @@
   }
 }
 
-// Walks the ring newest first and undoes each step taken after time, at most 16 of them. Example:
+// Walks the ring newest first and undoes each stored step taken after time. Example:
 // steps 2→3 at 1000 and 3→1 at 2000, now at 1; asking for 1500 undoes the second step, stops at
 // the first, and gives 3.
 std::int32_t TSorvaneForm::ScanPositionAt(std::int64_t time) const {
   // Back through the steps taken since then, as long as nothing else (a
   // layout, a collapse) moved the highlight in between.
   std::int32_t position = state_.scanState.scanPos;
-  const int count = state_.scanStepCount < 16 ? state_.scanStepCount : 16;
+  const int count = StoredSteps(state_);
   for (int i = 1; i <= count; ++i) {
-    const ScanStep& step = state_.scanSteps[static_cast<std::size_t>((state_.scanStepCount - i) % 16)];
+    const ScanStep& step = state_.scanSteps[StepSlot(state_, state_.scanStepCount - i)];
     if (step.time <= time || step.after != position) break;
     position = step.before;
   }
@@ -92,10 +133,7 @@
   state_.scanResting = true;
   ScanTimer.SetEnabled(false);
   BtnOption.visible = false;
-  for (auto& button : CuteButtons) {
-    button->color = colors::kBtnFace;
-    button->font.color = colors::kWhite;
-  }
+  GreyOut(CuteButtons);
   // The single display shows nothing either, not the last position's caption.
   if (PopupMenu1.Checked(MenuId::SingleDsp)) CuteButton(1).caption.clear();
 }
@@ -131,16 +169,12 @@
 // Every button is greyed, then only the one at scanPos is lit with the look of the button number
 // it stands for under the active stick. Position 0 lights nothing here.
 void TSorvaneForm::PaintStripHighlight() {
-  for (auto& button : CuteButtons) {
-    button->color = colors::kBtnFace;
-    button->font.color = colors::kWhite;
-  }
+  GreyOut(CuteButtons);
   const ScanState& s = scan();
-  if (s.scanPos < 1 || s.scanPos > 8) return;
+  if (!OnStrip(s.scanPos)) return;
   const ButtonAppearance& look = state_.Appearance(ButtonNumberAt(s.scanPos, s.activeStick));
   TCuteButton& button = CuteButton(s.scanPos);
-  button.color = look.color;
-  button.font.color = look.fontColor;
+  SetColors(button, look.color, look.fontColor);
   button.font.style = look.fontStyle;
   button.font.size = look.fontSize;
 }
@@ -153,23 +187,16 @@
   TCuteButton& display = CuteButton(1);
   if (s.scanPos == 0) {
     display.caption = "切替";
-    display.color = colors::kBtnFace;
     display.font = DummyBtn.font;
-    display.font.color = colors::kPurple;
+    SetColors(display, colors::kBtnFace, colors::kPurple);
     return;
   }
-  if (s.scanPos < 1 || s.scanPos > 8) return;
+  if (!OnStrip(s.scanPos)) return;
   const int n = ButtonNumberAt(s.scanPos, s.activeStick);
   const ButtonAppearance& look = state_.Appearance(n);
   // Button 1 shows other buttons' fonts in turn; its own lives on DummyBtn.
-  const Font& shown = s.scanPos == 1 ? DummyBtn.font : CuteButton(s.scanPos).font;
-  display.font.name = shown.name;
-  display.font.size = shown.size;
-  display.font.style = shown.style;
-  display.font.pitch = shown.pitch;
-  display.font.charset = shown.charset;
-  display.color = look.color;
-  display.font.color = look.fontColor;
+  display.font = s.scanPos == 1 ? DummyBtn.font : CuteButton(s.scanPos).font;
+  SetColors(display, look.color, look.fontColor);
   if (PopupMenu1.Checked(MenuId::BtnNameDispOn) && NameForm != nullptr) {
     display.caption = NameForm->Name(n);
   }
